On Windows, the USB backend ignores the timeout that a control request carries. One device that never answers blocks the hub walk, and the window with it, for as long as the driver holds the request. A device request should fail once its own timeout has run out, give or take a short moment for cancelling it. Queries to a hub or host controller about itself carry no timeout, so they need a more generous fixed limit. A hub that overruns that limit should count as unreachable for the rest of its visit, so that its remaining ports cost no further waiting. Answers that arrive in time must read as they do today.

The need starts in `controlTransfer`. It receives a `Usb::ControlRequest`, packs it into a record and hands that record to `control`, but `request.timeoutMs` goes nowhere. `control` calls `DeviceIoControl` with a null `OVERLAPPED` pointer on a handle opened with no flags, so the call returns only when the driver completes the request. The request definitions set `ControlTimeoutMs` to 1000 and say that a device that never answers must not hold the window for good. On Windows nothing enforces that promise.

A wait with a limit needs asynchronous I/O. `openDevice` therefore has to pass `FILE_FLAG_OVERLAPPED`, and from then on each I/O control on that handle must supply an `OVERLAPPED` structure. I cannot convert the descriptor request alone and leave the name, node and connection queries as they are, because they use the same handles. All of them have to go through one sending function.

I considered running the blocking call on a worker thread and giving up on the thread after the timeout. That leaves a thread stuck inside the driver, still holding a handle and a buffer, and it needs synchronisation that this code does not otherwise have. Overlapped I/O gives the same bounded wait with one event and keeps the walk on a single thread.

The delicate part is memory. Today `record` in `controlTransfer` and `connection` is a local array, which is safe only because the call cannot return before Windows is finished with it. Once I can give up on a request, Windows may still write the answer, the status block and the event later. So the buffer, the `OVERLAPPED` and the event belong together in a heap object, `PendingControl`, and the caller's array is only copied from before sending and copied to after success.

When the limit passes, `send` calls `CancelIoEx` and then waits up to 500 ms for the request to end. I choose `CancelIoEx` over `CancelIo` because it targets exactly this request and only asks for the cancellation, whereas `CancelIo` can itself wait for the request to finish. A driver may ignore a cancellation for a while, and that is the very case in which I must not block again. `CancelIoEx` requires Windows Vista or later, which should be no obstacle for a C++17 program.

If the request has still not ended after those 500 ms, I release the `PendingControl` without freeing it. This is a deliberate leak of a few hundred bytes and one event handle for a stuck descriptor request. Freeing it would let a late completion write into memory that something else already uses. Keeping a list of abandoned requests and collecting them later would be tidier, but that bookkeeping is not worth it for something this small and rare.

There is a race at the deadline. The answer can arrive between the end of the first wait and the cancellation, and then `CancelIoEx` finds nothing to cancel. The event is set, `GetOverlappedResult` succeeds, and the data is good. I keep such an answer and reset `late`, so that a hub is not written off for an answer that did come.

The queries about a hub or controller itself have no timeout to honour, but leaving them unlimited would leave the walk exposed. After a device request is abandoned, the hub driver may hold back the next query behind it, which is probable enough to plan for. I give these queries 5000 ms. A driver normally answers them quickly, so the generous value makes it unlikely that a slow but healthy hub disappears from the walk.

A limit per query is not quite enough, because a stuck hub would cost that limit again for each port. The open handle therefore becomes a small class, `Device`, that remembers whether its hub still answers. `query` clears `answering` when it runs out of time, and after that both `query` and `transfer` fail at once. A device request that times out does not clear it, since a mute device says nothing about the hub or the other ports.

Take a device on port 3 that never replies, with `timeoutMs` at 1000. Under the present lines `controlTransfer` stays inside `DeviceIoControl` until the driver gives up by itself, and if it never does, the walk never reaches port 4. Under the new lines the first wait ends after 1000 ms, the cancellation gets at most another 500 ms, and `controlTransfer` returns -1. The hub still counts as answering, so the query for port 4 is sent as usual.

Now take a hub with four ports whose driver stops responding at port 2. Today `connection(2, ...)` does not return. With the limit it returns false after at most about 5500 ms, and the calls for ports 3 and 4 return false without sending anything. False already means that a port cannot be queried, so the walk needs no new case for it.

Answers that come in time must read exactly as before. `send` copies `inSize` bytes in and, on success, only the returned byte count back out, so any bytes beyond the answer keep what the caller put there. The root hub name still passes an input size of 0 and a null input pointer. A request that fails immediately with anything other than `ERROR_IO_PENDING` still yields nothing, and so does one that completes later with an error.

Allocation needs care as well. `connection` has a comment saying that its record is on the stack because a record that cannot be had does not exist, and that reasoning no longer holds once each request allocates its own. `send` catches `std::bad_alloc` and reports the request as failed, and I drop the comment. A failed `CreateEventW` gives a null handle, which `OwnedHandle::valid` already rejects, so that too reads as a failed request.

The rest is carrying the new type through: `readName`, `rootHubName` and `portHubName` take a `Device &`, and `Win32Hub` owns `Device` objects, still with the controller declared first so that it closes last. A unit test cannot easily make a real driver hang, so this needs a check on Windows with a device that stalls. That check should pin down that the request returns a negative number within about 1.5 seconds, that the following ports are still visited, and that a responsive device gives the same descriptor bytes as before.

@@ -36,23 +36,115 @@
     HANDLE handle;
 };
 
-std::unique_ptr<OwnedHandle> openDevice(const std::string &path)
-{
-    auto handle = std::make_unique<OwnedHandle>(
-        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!handle->valid())
+// How long a hub or host controller may take over a query about itself. Its
+// driver answers, so the limit is only there for one that is stuck.
+constexpr DWORD HubTimeoutMs = 5000;
+
+// How long a cancelled request may take to end before it is abandoned.
+constexpr DWORD CancelTimeoutMs = 500;
+
+// One I/O control under way: its record, and the event that tells its end.
+// Windows may write to all of it until then, so it never lives in a
+// caller's frame.
+struct PendingControl
+{
+    explicit PendingControl(std::size_t size)
+        : finished(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+        , record(size, 0)
+    {
+        overlapped.hEvent = finished.get();
+    }
+
+    OwnedHandle finished;
+    OVERLAPPED overlapped = {};
+    std::vector<unsigned char> record;
+};
+
+// An open hub or host controller and the I/O controls sent to it, each with
+// the same buffer in and out. They give the byte count Windows returned, or
+// nothing on failure or when the time is up.
+class Device
+{
+public:
+    explicit Device(const std::string &path)
+        : file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr))
+    {
+    }
+
+    bool valid() const { return file.valid(); }
+
+    // Asks the hub or controller about itself. One that runs out of time is
+    // not asked again.
+    std::optional<DWORD> query(std::uint32_t code, unsigned char *buffer, DWORD inSize, DWORD outSize)
+    {
+        if (!answering)
+            return std::nullopt;
+        bool late = false;
+        const std::optional<DWORD> got = send(code, buffer, inSize, outSize, HubTimeoutMs, late);
+        answering = !late;
+        return got;
+    }
+
+    // Passes a request on to a device below the hub. Its silence is not the
+    // hub's, so the hub is still asked about its other ports.
+    std::optional<DWORD> transfer(std::uint32_t code, unsigned char *buffer, DWORD inSize, DWORD outSize,
+                                  DWORD timeoutMs)
+    {
+        if (!answering)
+            return std::nullopt;
+        bool late = false;
+        return send(code, buffer, inSize, outSize, timeoutMs, late);
+    }
+
+private:
+    // late: set when no answer came within timeoutMs.
+    std::optional<DWORD> send(std::uint32_t code, unsigned char *buffer, DWORD inSize, DWORD outSize,
+                              DWORD timeoutMs, bool &late)
+    {
+        std::unique_ptr<PendingControl> pending;
+        try {
+            pending = std::make_unique<PendingControl>(std::max<DWORD>(inSize, outSize));
+        } catch (const std::bad_alloc &) {
+            return std::nullopt;
+        }
+        if (!pending->finished.valid())
+            return std::nullopt;
+        unsigned char *record = pending->record.data();
+        std::copy_n(buffer, inSize, record);
+        if (!DeviceIoControl(file.get(), code, inSize ? record : nullptr, inSize, record, outSize, nullptr,
+                             &pending->overlapped)
+            && GetLastError() != ERROR_IO_PENDING)
+            return std::nullopt;
+
+        late = WaitForSingleObject(pending->finished.get(), timeoutMs) != WAIT_OBJECT_0;
+        if (late) {
+            CancelIoEx(file.get(), &pending->overlapped);
+            if (WaitForSingleObject(pending->finished.get(), CancelTimeoutMs) != WAIT_OBJECT_0) {
+                // Windows may still write to it: leaked, never freed.
+                static_cast<void>(pending.release());
+                return std::nullopt;
+            }
+        }
+        DWORD returned = 0;
+        if (!GetOverlappedResult(file.get(), &pending->overlapped, &returned, FALSE))
+            return std::nullopt;
+        // An answer that overtook the cancelling counts as in time.
+        late = false;
+        std::copy_n(record, returned, buffer);
+        return returned;
+    }
+
+    OwnedHandle file;
+    bool answering = true;
+};
+
+std::unique_ptr<Device> openDevice(const std::string &path)
+{
+    auto device = std::make_unique<Device>(path);
+    if (!device->valid())
         return nullptr;
-    return handle;
-}
-
-// One synchronous I/O control, the same buffer in and out. The byte count
-// Windows returned, or nothing on failure.
-std::optional<DWORD> control(HANDLE device, std::uint32_t code, void *buffer, DWORD inSize, DWORD outSize)
-{
-    DWORD returned = 0;
-    if (!DeviceIoControl(device, code, inSize ? buffer : nullptr, inSize, buffer, outSize, &returned, nullptr))
-        return std::nullopt;
-    return returned;
+    return device;
 }
 
 // A UTF-16 name in the system's ANSI code page; nothing when it cannot be
@@ -78,7 +170,7 @@
 // input. Nothing on any failure, or when the length leaves no room for a
 // name beyond minimum bytes.
 template <typename LengthOf, typename NameOf>
-std::optional<std::string> readName(HANDLE device, std::uint32_t code, std::size_t probeSize,
+std::optional<std::string> readName(Device &device, std::uint32_t code, std::size_t probeSize,
                                     std::optional<int> port, std::size_t minimum, LengthOf lengthOf,
                                     NameOf nameOf)
 {
@@ -86,7 +178,7 @@
         const DWORD size = static_cast<DWORD>(record.size());
         if (port)
             HubRecords::writeU32(record.data(), HubRecords::ConnectionIndexOffset, static_cast<std::uint32_t>(*port));
-        return control(device, code, record.data(), port ? size : 0, size).has_value();
+        return device.query(code, record.data(), port ? size : 0, size).has_value();
     };
     std::vector<unsigned char> probe(probeSize, 0);
     if (!ask(probe))
@@ -105,13 +197,13 @@
     return toAnsi(nameOf(record.data(), record.size()));
 }
 
-std::optional<std::string> rootHubName(HANDLE controller)
+std::optional<std::string> rootHubName(Device &controller)
 {
     return readName(controller, HubRecords::GetRootHubName, HubRecords::RootHubNameProbeSize, std::nullopt,
                     HubRecords::RootHubNameOffset, HubRecords::rootHubNameLength, HubRecords::rootHubName);
 }
 
-std::optional<std::string> portHubName(HANDLE hub, int port)
+std::optional<std::string> portHubName(Device &hub, int port)
 {
     return readName(hub, HubRecords::GetNodeConnectionName, HubRecords::ConnectionNameProbeSize, port,
                     HubRecords::ConnectionNameProbeSize, HubRecords::connectionNameLength,
@@ -122,7 +214,7 @@
 {
 public:
     // controller: the host controller's handle, held for a root hub only.
-    Win32Hub(std::unique_ptr<OwnedHandle> hub, std::unique_ptr<OwnedHandle> controller = nullptr)
+    Win32Hub(std::unique_ptr<Device> hub, std::unique_ptr<Device> controller = nullptr)
         : controller(std::move(controller))
         , hub(std::move(hub))
     {
@@ -132,7 +224,7 @@
     {
         unsigned char record[HubRecords::NodeInformationSize] = {};
         const std::optional<DWORD> got =
-            control(hub->get(), HubRecords::GetNodeInformation, record, sizeof record, sizeof record);
+            hub->query(HubRecords::GetNodeInformation, record, sizeof record, sizeof record);
         if (!got)
             return -1;
         return HubRecords::portCount(record, *got).value_or(-1);
@@ -140,11 +232,10 @@
 
     bool connection(int port, UsbPortConnection &connection) override
     {
-        // On the stack: a record that cannot be had does not exist.
         unsigned char record[HubRecords::ConnectionInformationSize] = {};
         HubRecords::writeU32(record, HubRecords::ConnectionIndexOffset, static_cast<std::uint32_t>(port));
         const std::optional<DWORD> got =
-            control(hub->get(), HubRecords::GetNodeConnectionInformation, record, sizeof record, sizeof record);
+            hub->query(HubRecords::GetNodeConnectionInformation, record, sizeof record, sizeof record);
         if (!got)
             return false;
         const std::optional<UsbPortConnection> read = HubRecords::portConnection(record, *got);
@@ -156,10 +247,10 @@
 
     std::unique_ptr<UsbHubNode> openPortHub(int port) override
     {
-        const std::optional<std::string> name = portHubName(hub->get(), port);
+        const std::optional<std::string> name = portHubName(*hub, port);
         if (!name)
             return nullptr;
-        std::unique_ptr<OwnedHandle> below = openDevice(HubRecords::devicePath(*name));
+        std::unique_ptr<Device> below = openDevice(HubRecords::devicePath(*name));
         if (!below)
             return nullptr;
         return std::make_unique<Win32Hub>(std::move(below));
@@ -170,8 +261,8 @@
     {
         unsigned char record[HubRecords::DescriptorRequestSize];
         HubRecords::packDescriptorRequest(record, static_cast<std::uint32_t>(port), request);
-        const std::optional<DWORD> got = control(hub->get(), HubRecords::GetDescriptorFromNodeConnection,
-                                                 record, sizeof record, sizeof record);
+        const std::optional<DWORD> got = hub->transfer(HubRecords::GetDescriptorFromNodeConnection, record,
+                                                       sizeof record, sizeof record, request.timeoutMs);
         if (!got)
             return -1;
         return HubRecords::descriptorAnswer(record, *got, data, size);
@@ -179,8 +270,8 @@
 
 private:
     // Declared first so it is closed last, after its root hub.
-    std::unique_ptr<OwnedHandle> controller;
-    std::unique_ptr<OwnedHandle> hub;
+    std::unique_ptr<Device> controller;
+    std::unique_ptr<Device> hub;
 };
 
 } // namespace
@@ -195,13 +286,13 @@
 
 std::unique_ptr<UsbHubNode> Win32HostBackend::openRootHub(int controller)
 {
-    std::unique_ptr<OwnedHandle> host = openDevice(HubRecords::hostControllerPath(controller));
+    std::unique_ptr<Device> host = openDevice(HubRecords::hostControllerPath(controller));
     if (!host)
         return nullptr;
-    const std::optional<std::string> name = rootHubName(host->get());
+    const std::optional<std::string> name = rootHubName(*host);
     if (!name)
         return nullptr;
-    std::unique_ptr<OwnedHandle> hub = openDevice(HubRecords::devicePath(*name));
+    std::unique_ptr<Device> hub = openDevice(HubRecords::devicePath(*name));
     if (!hub)
         return nullptr;
     return std::make_unique<Win32Hub>(std::move(hub), std::move(host));
